In the cell renderer, the rules for what a character code looks like are mixed up with the code that puts pixels on the page. The 4 x 4 pixel loop exists twice, codes 10, 13 and 26 are listed in two places, and the shade path tests for the small view separately from the other cells. Changing how a kind of cell looks means finding all of these. Please rewrite this part so that a cell's look is settled in one place and each view has a single way to draw it. The pixels, shade colours and cursor movement must stay exactly as they are.

RenderCell does three jobs at present: it wraps the cursor, picks one of three drawing functions, and advances the cursor. The awkward part is the middle job. DrawShadeCell, DrawSmallCell and DrawGlyphCell each decide what the cell looks like and also put it on the page, so the rules about codes are spread over the functions that write pixels.

The spread shows in three duplications. DrawShadeCell and DrawGlyphCell each contain the same 4 x 4 loop, with the same unroll pragma and the same comment about the plane being a constant. Codes 10, 13 and 26 are listed in IsBlankInSmallView and again at the top of DrawGlyphCell. The small flag is tested inside DrawShadeCell for shade cells, and in RenderCell for everything else.

The two lists of control codes are the easiest to get wrong, because they lead to different results. In the small view these codes paint one background pixel, while in the normal view they leave the cell as it is. That difference is deliberate as the comments describe it, but a reader has to compare two functions to discover it. Whoever adds a code to one list can easily miss the other.

I want two steps. The first turns a code, the pen and the view into a description of the cell: which pixels are ink, the ink colour, the paper colour, and whether the cell is drawn at all. The second puts that description on the page, with one function for the small view and one for the normal view. RenderCell then wraps the cursor, asks for the description, draws it and advances.

The description can use the bit layout that glyphs already have. GlyphInkBits gives 16 bits, with bit 4 * row + column - 1 for each pixel, and DrawGlyphCell already reads them that way. A shade cell is one solid colour, so it fits the same form with all 16 bits set and the mixed colour as its ink. The small view needs one pixel only, so it can read bit 0 of a cell that is either all ink or all paper.

A smaller alternative is to share the loop through a helper that takes a colour for each pixel, and to leave the three functions otherwise alone. That would remove one duplication but keep the control codes in two lists and the small flag in two tests. Another option is one set of drawing functions per view, each with its own shade case, which would only move the repetition. Describing the cell first solves all three problems together.

I classify a code once, as a control code, a space, a shade or a glyph. The space needs its own kind because the small view treats it as blank. The normal view currently gets its pixels for code 32 from GlyphInkBits like any other glyph, and I keep that call rather than assume that the atlas holds an empty picture there.

Code 0 deserves a comment. In the normal view it has no glyph and comes out as paper, while in the small view it is not among the blank codes and is drawn in the foreground colour. Both results follow if code 0 is classified as a glyph: GlyphInkBits decides in the normal view, and the small view fills its pixel with ink. I do not want to unify the two views here, since that would change pictures that people can already see.

Take code 13 with Foreground 7, Bright 0 and Background 1. Today the small view reaches DrawSmallCell, finds the code blank and puts a pixel of colour 1, while the normal view returns from DrawGlyphCell without drawing. Under the new code the description has no ink bits and paper 1, and it counts as drawn only when small is true. The small view therefore still puts colour 1, the normal view still draws nothing, and the cursor advances by one cell in both.

Take code 177 as the second example, and suppose its mix is given colour index 17. Today the normal view writes 17 to 16 pixels in the loop of DrawShadeCell, and the small view writes it to one pixel. Under the new code the description has ink 17 and ink bits 0xFFFF, so every bit tested selects 17, and the small view reads bit 0 and also gets 17. The mix is still looked up once per shade cell and before any pixel is written, so the shade table fills in the same order.

The pen's foreground is Foreground + Bright, and RenderCell and DrawShadeCell each compute it, one as an 8-bit value and the other as a 16-bit value. I compute it once in 16 bits, hand that to MixShade as today, and narrow it only where it becomes a pixel colour. That keeps both existing conversions intact.

The cursor handling has a similar repetition. The loop before drawing subtracts 80 while Column is above 79, and the block after drawing resets Column when it equals 80. Once the first loop has run, Column is at most 79, so after the increment it is at most 80, and the same wrapping step gives column 0 and the next row. One helper can serve both places. A Column of 165, for example, still becomes 5 with Row raised by 2 before the cell is drawn.

The cost is small. A shade cell now goes through a bit test per pixel that it did not need before, although the bits are always set, and the compiler can probably simplify part of that once the functions are inlined. The loop keeps its unroll pragma, so the column of each pixel within the block stays a constant. Pixels still go through PutPlanarPixel in the same row and column order, which matters because the fuzz build watches every pixel drawn through that function. ansi_interpreter.cpp calls RenderCell for the bytes it draws, and its signature does not change.

The existing unit tests call RenderCell for code 219, for the shades and for further codes, so they should go on holding without modification. The cases most worth pinning down are those where the views differ: codes 10, 13 and 26 painting paper in the small view and leaving old pixels alone in the normal view, and code 0 as foreground in one and paper in the other. A shade cell in column 79 is also useful, since it checks the solid block and the step to the next row together.

@@ -17,6 +17,25 @@
 
 constexpr std::uint8_t LightShade = 176;
 constexpr std::uint8_t DarkShade = 178;
+
+// The 16 pixels of a cell as GlyphInkBits lays them out, all paper or all ink.
+constexpr std::uint16_t NoInk = 0x0000;
+constexpr std::uint16_t AllInk = 0xFFFF;
+
+// What a code asks of its cell; PictureOf says what each view makes of it.
+enum class CellKind : std::uint8_t {
+    Control,  // line breaks and SUB: 10, 13 and 26
+    Space,    // 32
+    Shade,    // 176-178
+    Glyph,    // every other code, 0 included
+};
+
+CellKind KindOf(std::uint8_t code) {
+    if (code == 10 || code == 13 || code == 26) return CellKind::Control;
+    if (code == 32) return CellKind::Space;
+    if (code >= LightShade && code <= DarkShade) return CellKind::Shade;
+    return CellKind::Glyph;
+}
 
 // Share of each level (0, 21, 42, 63) in a mix: columns 176, 177, 178 as
 // foreground, then 176, 177, 178 as background.
@@ -54,6 +73,15 @@
     return ShadeColorTable.Count;
 }
 
+std::uint16_t PenForeground() { return static_cast<std::uint16_t>(PenState.Foreground + PenState.Bright); }
+
+// The colour index of a shade cell under the current pen. Its mix is entered
+// in ShadeColorTable when new.
+std::uint8_t ShadeInk(std::uint8_t shade) {
+    DacColor mix = MixShade(shade, PenForeground(), PenState.Background);
+    return ShadeColorIndex(ShadeEntryOf(mix));
+}
+
 int SquaredDistance(const DacColor& a, const DacColor& b) {
     int red = a.red - b.red;
     int green = a.green - b.green;
@@ -61,9 +89,21 @@
     return red * red + green * green + blue * blue;
 }
 
-void PutSmallPixel(std::uint8_t color) {
+// How a cell looks, settled before any of its pixels is drawn.
+struct CellPicture {
+    std::uint16_t inkBits;  // laid out as GlyphInkBits; the small view reads bit 0
+    std::uint8_t ink;
+    std::uint8_t paper;
+    bool drawn;  // false: the cell keeps the pixels it has
+};
+
+std::uint8_t PixelColor(const CellPicture& picture, int bit) {
+    return (picture.inkBits >> bit) & 1 ? picture.ink : picture.paper;
+}
+
+void DrawSmallPicture(const CellPicture& picture) {
     PutPlanarPixel(static_cast<std::uint16_t>(CellCursor.Column + SmallViewLeft),
-                   static_cast<std::uint8_t>(CellCursor.Row), color);
+                   static_cast<std::uint8_t>(CellCursor.Row), PixelColor(picture, 0));
 }
 
 // The top left pixel of the cursor's 4 x 4 block, read once for the cell's
@@ -80,39 +120,44 @@
                    color);
 }
 
-void DrawShadeCell(std::uint8_t shade, bool small) {
-    DacColor mix = MixShade(shade, static_cast<std::uint16_t>(PenState.Foreground + PenState.Bright),
-                            PenState.Background);
-    std::uint8_t color = ShadeColorIndex(ShadeEntryOf(mix));
-    if (small) {
-        PutSmallPixel(color);
-        return;
-    }
+void DrawBlockPicture(const CellPicture& picture) {
     BlockCorner corner = CursorBlock();
     // Unrolled, each pixel's plane (its column mod 4) is a constant.
     for (int i = 0; i <= 3; ++i)
 #pragma GCC unroll 4
-        for (int j = 1; j <= 4; ++j) PutBlockPixel(corner, i, j, color);
-}
-
-// Codes that stand for no ink: line breaks, SUB and space.
-bool IsBlankInSmallView(std::uint8_t code) { return code == 10 || code == 13 || code == 26 || code == 32; }
-
-void DrawSmallCell(std::uint8_t code, std::uint8_t foreground, std::uint8_t background) {
-    PutSmallPixel(IsBlankInSmallView(code) ? background : foreground);
-}
-
-// Codes 10, 13 and 26 leave the cell as it is. Code 0 has no glyph and is
-// drawn as paper.
-void DrawGlyphCell(std::uint8_t code, std::uint8_t foreground, std::uint8_t background) {
-    if (code == 10 || code == 13 || code == 26) return;
-    std::uint16_t ink = GlyphInkBits(code);
-    BlockCorner corner = CursorBlock();
-    // Unrolled, each pixel's plane (its column mod 4) is a constant.
-    for (int i = 0; i <= 3; ++i)
-#pragma GCC unroll 4
-        for (int j = 1; j <= 4; ++j)
-            PutBlockPixel(corner, i, j, (ink >> (4 * i + j - 1)) & 1 ? foreground : background);
+        for (int j = 1; j <= 4; ++j) PutBlockPixel(corner, i, j, PixelColor(picture, 4 * i + j - 1));
+}
+
+// The look of code under the current pen, in the small or the normal view.
+CellPicture PictureOf(std::uint8_t code, bool small) {
+    CellPicture picture{NoInk, static_cast<std::uint8_t>(PenForeground()),
+                        static_cast<std::uint8_t>(PenState.Background), true};
+    switch (KindOf(code)) {
+        case CellKind::Control:
+            // Paper in the small view; the normal view leaves the cell as it is.
+            picture.drawn = small;
+            break;
+        case CellKind::Space:
+            if (!small) picture.inkBits = GlyphInkBits(code);
+            break;
+        case CellKind::Shade:
+            picture.inkBits = AllInk;
+            picture.ink = ShadeInk(code);
+            break;
+        case CellKind::Glyph:
+            // Code 0 has no glyph: paper in the normal view, yet ink in the small one.
+            picture.inkBits = small ? AllInk : GlyphInkBits(code);
+            break;
+    }
+    return picture;
+}
+
+// Brings a column past the line's 80 cells back to 0-79, a row down for each 80.
+void WrapCursor() {
+    while (CellCursor.Column > 79) {
+        CellCursor.Column -= 80;
+        ++CellCursor.Row;
+    }
 }
 
 }  // namespace
@@ -146,23 +191,15 @@
 }
 
 void RenderCell(std::uint8_t code) {
-    while (CellCursor.Column > 79) {
-        CellCursor.Column -= 80;
-        ++CellCursor.Row;
-    }
+    WrapCursor();
     bool small = IsSmallView(ViewMode);
-    std::uint8_t foreground = static_cast<std::uint8_t>(PenState.Foreground + PenState.Bright);
-    std::uint8_t background = static_cast<std::uint8_t>(PenState.Background);
-    if (code >= LightShade && code <= DarkShade) {
-        DrawShadeCell(code, small);
-    } else if (small) {
-        DrawSmallCell(code, foreground, background);
-    } else {
-        DrawGlyphCell(code, foreground, background);
+    CellPicture picture = PictureOf(code, small);
+    if (picture.drawn) {
+        if (small)
+            DrawSmallPicture(picture);
+        else
+            DrawBlockPicture(picture);
     }
     ++CellCursor.Column;
-    if (CellCursor.Column == 80) {
-        CellCursor.Column = 0;
-        ++CellCursor.Row;
-    }
-}
+    WrapCursor();
+}
